The benchmarks time the data-file row for an AC point only. The row of a DC point is not measured, and neither are the raw-file rows written per acquisition step, so a slowdown in either text would go unnoticed. The traced AC benchmark also gives a time without saying how many trace lines one point produces, which makes the figure hard to judge. Please measure DC data rows and AC and DC raw rows, each with its row size, and report the trace lines per AC point. Existing benchmark names and what they time should stay as they are.

The header comment of this benchmark program promises the measurement chains per point, but for text output it names only FormatDataRow of an AC point and the buffered trace lines of ProcessAC. A measurement writes more text than that. TRzmMeasurement formats a data row for both measurement types, and it also has FormatRawRow for the raw file. The DC data row and the raw row have no benchmark at all, so the timings cover only part of what a point writes.

BM_FormatDataRow builds its record with ACPoint, runs ProcessAC once outside the loop and then times FormatDataRow into a string that it reuses. It finishes by reporting the row length in the bytes counter. That is a good shape, because the size puts the time in proportion. Only the first lines tie it to AC, while the loop and the counter would serve a processed record of either type.

I therefore turn the loop into FormatRows, which takes the state and an already processed record. BM_FormatDataRow becomes a small caller that installs the calibration, builds the AC point, processes it and hands it over. Its name stays, because a saved baseline or a filter on the command line probably refers to it. Its timed body also stays the same: one FormatDataRow call and one DoNotOptimize per iteration.

The alternative is to give BM_FormatDataRow an argument for the measurement type. That would be slightly shorter, but the benchmark library appends arguments to the reported name, so the existing AC figure would no longer match under its old name. A second benchmark, BM_FormatDCDataRow, avoids that. For the raw row there is no older name to protect, so an argument is the simpler choice there.

The DC record needs some care. DCPoint probably fills little more than what ProcessDC reads, and the readings in TMeasurementData default to UnsetValue, which a data row prints as an empty field. Formatting such a record would mostly time separators and understate a real DC row. The new DCRowPoint starts from DCPoint and adds temperature, position, reading count, the status word, coil temperature and field extremes, the largest pick-up signal and the mapped channels.

I could put those readings straight into DCPoint, but I prefer not to. BM_ProcessDC probably uses that record, and the sample temperature may well decide which parts of the DC chain run. Changing it would shift an existing timing for a reason that has nothing to do with the chain. A separate function keeps the processing benchmark on its present input and limits the fuller record to the formatting benchmarks.

The mapped channels matter for size. ACPoint fills slots 1 to 16 of fMappedFields with "290.142857142857", which is 16 characters, and the record writes those texts verbatim after its columns. That is 256 characters before any separator. If the DC row left them out, comparing its bytes with the AC row would mainly show the missing channels. I move the loop into FillMappedFields and call it from both records, so the AC point keeps exactly the same texts.

For the raw file I need a TRawMeasureResults, which the new RawStep builds for a given type. For kMeasureAC, which is 1, it sets drive to 3 and frequency to 1000. For kMeasureDC, which is 2, it sets drive to 1.9 and frequency to 40. These fit the struct's units, since drive is Oe for AC and mm for a DC drive. The signals, trim values and maxima are ordinary non-zero numbers, so number formatting does real work, while pointType and null_status keep their default of 0.

BM_FormatRawRow registers both types with the argument name "type", so the two results can be told apart in the report. It clears the row before each FormatRawRow call. The declaration says the text comes after an empty comment column, and I would rather not depend on whether the function replaces or extends the string. If it appended without the clear, the row would grow on every iteration and both the time and the byte count would be meaningless. Clearing a std::string that is reused costs next to nothing beside formatting the numbers.

The traced benchmark has a different gap. BM_ProcessACTraced reports a time per point with the trace on, but that time depends on how many lines ProcessAC stamps. If the chain gains a trace step, the figure rises, and nothing in the output says whether each line became slower or there are simply more of them. A lines counter answers that directly.

Reading the size of the trace buffer straight after the loop would be wrong. Without an open debug log file nothing drains Data, and the list keeps only its newest 2000 lines, so after enough iterations the size says 2000 whatever one point produces. The new lines clear Data after the loop, run ProcessAC once more and take the size then. If a point stamps 12 lines, for example, the counter reads 12, whereas the raw buffer size would have reached the limit of 2000.

That extra ProcessAC call sits after the timed loop, so it does not enter the measurement. It has to come before DebugMode goes back to 0, otherwise the chain would probably trace nothing, and before FreeTraceList, because TraceList returns null afterwards. Data is normally guarded by Lock, but here only the benchmark's own thread traces, so I leave the lock out and say so in a comment. Holding it across ProcessAC would also go against the rule that nothing else is taken under that lock.

In terms of output, the present program gives one bytes value, for the AC data row, and a bare time for the traced chain. Afterwards the AC data row still reports its bytes under the same name, the DC data row reports its own, and the raw row appears twice, with type 1 and type 2, each with bytes. The traced chain keeps its time and gains lines. Nothing in the option's own sources has to change, since FormatRawRow, TraceList and Data are already public.

There is no pass or fail here, so the counters are what to check when the program is run. The bytes of BM_FormatDataRow should match the value from before, because its record and its processing are the same. The DC row and both raw rows should report sizes above zero, and the DC data row should exceed the 256 characters of its mapped channels. The lines counter should be above zero; a zero would mean that the traced benchmark is not tracing, which today's output would not reveal.

@@ -1,6 +1,11 @@
 // The measurement chains per point: ProcessAC and ProcessDC with the trace off, FormatDataRow of an AC
-// point, and ProcessAC with the chain trace on (lines buffered in the trace list; no debug log file).
+// and a DC point, FormatRawRow of an AC and a DC step, and ProcessAC with the chain trace on (lines
+// buffered in the trace list; no debug log file). The counters give the size of what is written: the
+// bytes of a row, the trace lines of a point.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/clock.h"
 #include "config/coil_config.h"
@@ -10,6 +15,7 @@
 #include "files/log_stamp.h"
 #include "files/trace_list.h"
 #include "measure/measurement_record.h"
+#include "measure/raw_measure_results.h"
 #include "platform/ui_loop.h"
 
 namespace {
@@ -35,6 +41,11 @@
   ModCal.SystemRoll = 5000;
   ModCal.SystemDelay = 2e-6;
   DebugMode = 0;
+}
+
+// All 16 data-map channels filled, as wide as a real with 15 significant digits.
+void FillMappedFields(TRzmMeasurement& m) {
+  for (int i = 1; i <= 16; ++i) m.fMappedFields[static_cast<size_t>(i)] = "290.142857142857";
 }
 
 TRzmMeasurement ACPoint() {
@@ -60,7 +71,7 @@
   d.fNullStatus = 2;
   d.fTrimRatio = 0.123456789;
   d.fTrimPhase = -12.3456789;
-  for (int i = 1; i <= 16; ++i) m.fMappedFields[static_cast<size_t>(i)] = "290.142857142857";
+  FillMappedFields(m);
   return m;
 }
 
@@ -78,6 +89,47 @@
   return m;
 }
 
+// The DC point with further platform and coil readings and the mapped channels: unset readings print as
+// empty fields and would make its row cheaper than a real one.
+TRzmMeasurement DCRowPoint() {
+  TRzmMeasurement m = DCPoint();
+  auto& d = m.fMeasureData;
+  d.fTemperature = 11;
+  d.fPosition = 40.125;
+  d.fReadings = 40;
+  d.fZntaFields2[1] = 0x010204;
+  d.fMinTemperature = 10.9;
+  d.fMaxTemperature = 11.1;
+  d.fMinField = 9999.5;
+  d.fMaxField = 10000.5;
+  d.fMaxPickupSignal = 0.012;
+  FillMappedFields(m);
+  return m;
+}
+
+// One acquisition step of an AC (kMeasureAC) or DC (kMeasureDC) measurement.
+TRawMeasureResults RawStep(int32_t type) {
+  const bool ac = type == kMeasureAC;
+  TRawMeasureResults r;
+  r.time = 12.345;
+  r.measureType = type;
+  r.temperature = 4.2;
+  r.field = 12345.6;
+  r.drive = ac ? 3 : 1.9;
+  r.frequency = ac ? 1000 : 40;
+  r.gain = 10;
+  r.actualPosition = 40.125;
+  r.ch1_inPhase = 3.1e-3;
+  r.ch1_quadrature = -4.2e-4;
+  r.ch2_inPhase = 2.9e-3;
+  r.ch2_quadrature = -3.8e-4;
+  r.trim_ratio = 0.123456789;
+  r.trim_phase = -12.3456789;
+  r.maxSig = 0.012;
+  r.maxCal = 0.034;
+  return r;
+}
+
 void BM_ProcessAC(benchmark::State& state) {
   InstallCalibration();
   TRzmMeasurement m = ACPoint();
@@ -98,18 +150,47 @@
 }
 BENCHMARK(BM_ProcessDC);
 
+// Times the data-file row of a processed record.
+void FormatRows(benchmark::State& state, TRzmMeasurement& m) {
+  std::string row;
+  for (auto _ : state) {
+    m.FormatDataRow(row);
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.counters["bytes"] = static_cast<double>(row.size());
+}
+
 void BM_FormatDataRow(benchmark::State& state) {
   InstallCalibration();
   TRzmMeasurement m = ACPoint();
   m.ProcessAC();
+  FormatRows(state, m);
+}
+BENCHMARK(BM_FormatDataRow);
+
+void BM_FormatDCDataRow(benchmark::State& state) {
+  InstallCalibration();
+  TRzmMeasurement m = DCRowPoint();
+  m.ProcessDC();
+  FormatRows(state, m);
+}
+BENCHMARK(BM_FormatDCDataRow);
+
+// The raw-file row of one acquisition step, by measurement type.
+void BM_FormatRawRow(benchmark::State& state) {
+  InstallCalibration();
+  const auto type = static_cast<int32_t>(state.range(0));
+  const TRzmMeasurement m = type == kMeasureAC ? ACPoint() : DCRowPoint();
+  const TRawMeasureResults raw = RawStep(type);
   std::string row;
   for (auto _ : state) {
-    m.FormatDataRow(row);
+    row.clear();
+    m.FormatRawRow(raw, row);
     benchmark::DoNotOptimize(row.data());
   }
   state.counters["bytes"] = static_cast<double>(row.size());
 }
-BENCHMARK(BM_FormatDataRow);
+BENCHMARK(BM_FormatRawRow)->ArgName("type")->Arg(kMeasureAC)->Arg(kMeasureDC);
 
 // The chain trace on: every step builds its text and stamps a trace line.
 void BM_ProcessACTraced(benchmark::State& state) {
@@ -123,6 +204,10 @@
     m.ProcessAC();
     benchmark::DoNotOptimize(m.fMeasureResults.fACMomentRI);
   }
+  // The lines of a single point, untimed. Only this thread traces, so Data is read without its lock.
+  TraceList()->Data.clear();
+  m.ProcessAC();
+  state.counters["lines"] = static_cast<double>(TraceList()->Data.size());
   DebugMode = 0;
   FreeTraceList();
   SetLocalDateTimeSource({});
